The clock step test is meant to prove that the loop's wait points at each job's next act once the wall clock is set, but it lets real faults through. A job whose next-due function reports nothing is skipped without complaint, and so is any due time after the last act the test expects. The beacon whose idle wait is measured is read only after the step, so no job that is already waiting is covered there. These cases should fail when the due time is wrong, and a failed check should say which second and which due time were at fault.

The per-second loop in EveryJobKeepsItsTimesWhenTheWallClockIsSet checks two things: when a job acts, and what its next-due function tells the main loop. The first check is strict, because `seen` must equal `expected`. The second is weaker than it looks, and a wait fault is exactly what the first check cannot find. The test calls the job's pass every second, whereas the real loop sleeps until the moment the next-due functions name.

The first hole is the `continue`. It is taken when `t < STEP_AT`, when the row has no next-due function, and also when `job.next_due(&due) == 0`. The last case means that the module claims to have no timed work. For a job that still has acts to come this is the worst possible answer, since the loop may then sleep past the act. Suppose a step makes the function return 0 at second 5 while the next act is at second 15. Under the present lines `wrong_wait` stays -1 and the row passes. With the new lines the fault text is "second 5: nothing due" and the row fails.

The second hole is the condition `next >= 0`. Once the last expected act is behind, `next` stays -1 and no due time is compared at all. Take a job whose last act in the watched time is at second 1215 and whose `until` is 1500. If its due time at second 1215 came out as second 1230, the loop would wake for nothing, and the present lines accept that. The exact next act is not in the list, but one thing is known: it lies beyond `until`, or it would have been expected. So the new check demands `at > job.until` there, and second 1230 is refused.

That rule rests on each job with a next-due function going on after its watched time. The beacon, telemetry and sampling jobs repeat, and a message with an id makes up to 10 sends at doubling intervals, so its queue entry should still be waiting when the watch ends. I note the condition at `until` in `job_row`, because someone who adds a row for a job that ends has to know about it. An alternative is to accept a return of 0 after the last act, but that would reopen part of the first hole for jobs that do repeat.

The signedness of the difference matters more now. The present code casts `timer_due(due) - my_time()` straight to `long`, and the subtraction is done in 32 unsigned bits. A due time one second in the past becomes 4294967295 where `long` has 64 bits. That is harmless for an equality test against `next`, which still fails, but it would satisfy `at > job.until` and let an overdue timer pass as one far ahead. I therefore cast the difference to `int32_t` first, so the same timer gives `t - 1` and is refused. `timer_left` would also give a signed value, but I keep `timer_due` because that is the form in which `wait_ms` takes its due times.

The comparison moves into a small function, `wait_fault`, which returns an empty string or a description. The loop keeps the first description per row and compares it with "". A bare second in `wrong_wait` tells the reader when something went wrong but not what the module answered, so the text also names the second at which the job claims to be due. Since `expected` is in ascending order, `std::upper_bound` finds the first act after `t`, and the hand-written search can go.

The third hole is in AgesUptimeAndTheWaitCountOnTheMonotonicClock. The beacon whose wait is measured is defined after `step_fake_wall_time`, so its timer never lives through a step. That case is worth keeping, but it says nothing about a timer that is already running, which is what a clock correction meets in practice. I split the 90 seconds into 80 and 10 and define two beacons in between, one every 10 minutes and one at minute 15. The ages and the uptime still come to 90.

A relative beacon first goes out 15 seconds after it is read, so 10 seconds later it is 5 seconds away, whatever the wall clock does. The expected wait is `5 * MS_PER_SECOND + WAIT_MARGIN_MS`, which is 5020 ms. The minute-15 beacon is there because its timer follows the calendar, and `send_next_due` has to rank both kinds. I call `do_send()` before asking, because a fixed-minute job that a step has moved off its schedule should be set anew in a pass, without running. No frame may go out in that pass. Five seconds later exactly one must, and none of the steps brings the wall clock to minute 15 in that time.

The old measurement needs the job list to itself, since it expects the beacon read after the step to be the earliest. `send_reset()` empties the list just before that beacon is defined, so its check stays as it is. Resetting the whole station with `fresh()` would also clear the list, but it would undo the step that the check is about.

What the test should pin down is now this: from the step on, a job with a next-due function always has a due time, that time is the next act or lies after the watched seconds, and a running interval timer keeps its remaining wait across each entry of STEPS. The seconds before the step remain outside the wait check, because for fixed-minute jobs the expected times are computed for the stepped clock. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 // minute; and the loop's wait must point at each job's next act.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +98,7 @@
     next_due_t next_due;   // the job's next-due function for the loop, if any
     bool fixed_minute;     // acts at FIXED_SECOND of each wall hour
     std::vector<long> at;  // else: the seconds it acts at (monotonic, from setup)
-    long until;            // seconds watched
+    long until;            // seconds watched; a job with next_due acts again later
 };
 
 int wx_samples_seen = 0;
@@ -259,6 +261,20 @@
     for (long t = 0; t <= job.until; ++t)
         if (wall_at(t, step) % HOUR == FIXED_SECOND && t >= STEP_AT) times.push_back(t);
     return times;
+}
+
+// What is wrong at second `t` with the time the loop sleeps towards for the
+// job, "" = nothing. It must be the job's next act or, after the last one
+// expected, a moment beyond the seconds watched.
+std::string wait_fault(const job_row& job, const std::vector<long>& expected, long t) {
+    const std::string second = "second " + std::to_string(t) + ": ";
+    digi_timer_t due = 0;
+    if (job.next_due(&due) == 0) return second + "nothing due";
+    // Signed, so that a due time already past does not look far ahead.
+    const long at = t + static_cast<int32_t>(timer_due(due) - my_time());
+    const auto next = std::upper_bound(expected.begin(), expected.end(), t);
+    const bool right = next != expected.end() ? at == *next : at > job.until;
+    return right ? "" : second + "due at second " + std::to_string(at);
 }
 
 TEST_F(ClockStepTest, EveryJobKeepsItsTimesWhenTheWallClockIsSet) {
@@ -270,25 +286,16 @@
             EXPECT_EQ(console(), "") << legend;
             const std::vector<long> expected = expected_times(job, step.seconds);
             std::vector<long> seen;
-            long wrong_wait = -1;  // the first second the next-due time was not the next act
+            std::string first_fault;  // of the next-due time, from the step on
             for (long t = 0; t <= job.until; ++t) {
                 if (t > 0) advance_fake_time(1);
                 if (t == STEP_AT) step_fake_wall_time(step.seconds);
                 for (int acts = job.pass(); acts > 0; --acts) seen.push_back(t);
-                digi_timer_t due = 0;
-                if (t < STEP_AT || job.next_due == nullptr || job.next_due(&due) == 0) continue;
-                // What the loop sleeps towards after the step: the job's next act.
-                const long left = static_cast<long>(timer_due(due) - my_time());
-                long next = -1;
-                for (long e : expected)
-                    if (e > t) {
-                        next = e;
-                        break;
-                    }
-                if (next >= 0 && t + left != next && wrong_wait < 0) wrong_wait = t;
+                if (t >= STEP_AT && job.next_due != nullptr && first_fault.empty())
+                    first_fault = wait_fault(job, expected, t);
             }
             EXPECT_EQ(seen, expected) << legend;
-            EXPECT_EQ(wrong_wait, -1) << legend;
+            EXPECT_EQ(first_fault, "") << legend;
             console();
         }
     }
@@ -300,12 +307,29 @@
         fresh();
         uidata_t frame = heard("N1ABC>APRS:>here");
         do_mheard(&frame);
-        advance_fake_time(90);
+        advance_fake_time(80);
+        // Both waiting when the clock is set; the first is due in 15 s.
+        define("beacon: 10 1", file("b.txt", "b\n"));
+        define("beacon: @15 1", file("b.txt", "b\n"));
+        advance_fake_time(10);
         step_fake_wall_time(step.seconds);
         const std::string json = status_json();
         EXPECT_NE(json.find("\"age_seconds\":90"), std::string::npos) << step.legend;
         EXPECT_NE(json.find("\"uptime_seconds\":90"), std::string::npos) << step.legend;
         EXPECT_EQ(traffic_uptime(), 90) << step.legend;
+
+        do_send();
+        EXPECT_EQ(frames_sent(), 0) << step.legend;
+        digi_timer_t running = 0;
+        ASSERT_EQ(send_next_due(&running), 1) << step.legend;
+        const digi_timer_t running_dues[] = {timer_due(running)};
+        EXPECT_EQ(wait_ms(running_dues, my_time(), MS_PER_SECOND, -1),
+                  5 * MS_PER_SECOND + WAIT_MARGIN_MS)
+            << step.legend;
+        advance_fake_time(5);
+        do_send();
+        EXPECT_EQ(frames_sent(), 1) << step.legend;
+        send_reset();  // leaves the list to the job read after the step
 
         define("beacon: 10 1", file("b.txt", "b\n"));
         digi_timer_t due = 0;
